Cut, Copy and Paste from the menu act on the entry that had the focus last, whatever has become of it since. Paste can change the text of an entry that is now hidden or disabled, or one whose window is blocked by another window or message box. Cut and Paste also change a read-only line edit. The text, and whatever depends on it, then changes where the user could not have typed.

The three actions should leave an entry alone while the user cannot reach it. Cut and Paste should leave read-only text as it is, but Copy should still work there.

The clipboard actions first look at QApplication::focusWidget(). If that is not a QLineEdit, QTextEdit or QPlainTextEdit, they fall back to lastEditor(), a QPointer that the focusChanged handler sets whenever one of those three types gets the focus. The fallback is needed because opening a menu can take the focus away from the entry the user was typing in.

The weakness is that the only check on the fallback is whether the pointer is null. The QPointer becomes null when the widget is destroyed, but not when the widget is merely hidden, disabled or shut off behind something modal. In all those cases the old entry is still the target, and cut() or paste() goes straight to it. These are ordinary slots, and Qt does not ask whether the widget is enabled or visible when a program calls them.

Blocking matters most here. The runtime blocks the windows of one thread while a window or message box of that thread is modal to them, and it drops what the user does to a blocked window. The frame may well belong to another thread, so its menu probably stays usable in the meantime. Choosing Paste there puts text into a window that is supposed to take no input. An entry can be bound to a variable of its procedure, so the change probably reaches that variable as well.

Read-only text is a second route to the same fault. QTextEdit and QPlainTextEdit refuse to cut or paste when they are not editable, but QLineEdit leaves that check to its own key handling and context menu. Its cut() copies the selection and deletes it, and its paste() inserts, even when isReadOnly() is true. The act lambda therefore has to ask before it calls either of them.

Take a read-only QLineEdit that holds "Main Street", all of it selected, with "Oak" on the clipboard. Today Paste leaves "Oak" in the control, and Cut leaves it empty with "Main Street" on the clipboard. With the isReadOnly() check both return first, so the text stays "Main Street" and the clipboard still holds "Oak". Copy skips the check and puts "Main Street" on the clipboard, as it does now.

Now take an editable entry that holds "Anna", with nothing selected and the cursor at the end, in a window whose blocked count is 1 because a question box stands over it. The focus is on a button of the box. Today Paste falls back to the remembered entry, which becomes "AnnaOak". With the new check withinReach() finds the window, sees that blocked is not 0 and returns false, so the entry still holds "Anna". Once the box is gone and the count is back to 0, the same Paste works again.

I do the check at the moment of the action and do not clear the remembered editor when it goes out of reach. Being blocked or disabled is often temporary, and a cleared pointer would only be set again by another focus change. Hooking into every way a control can be hidden, disabled or blocked would also be far more code than one question asked when the menu entry is chosen. Greying out the menu entries is another possibility, but it would need the same question answered continually, and an action called directly would still get through.

For visibility and input, isVisible() and isEnabled() on the editor are enough, because both take the parents into account. An entry inside a hidden or disabled container is therefore out of reach too. For blocking I read the blocked count of the window instance and do not rely on isEnabled() alone. Blocking probably disables the widgets, but the count is the runtime's own record of the fact, and reading it does not depend on how blocking is shown on screen.

Finding the right window instance needs some care. Windows inside the frame are also descendants of the frame's widgets, so a plain isAncestorOf() test over openWindows() could match the frame first and read the wrong count. windowOf() instead walks up from the control and stops at the first widget that is some window's client or top, which is the nearest instance. It also stops at the first top-level widget. The parent of a dialog such as Print Setup is the window it stands over, and an editor in the dialog must not be judged by whether that window is blocked. Such an editor belongs to no instance, and visibility and enablement decide alone.

I apply withinReach() to the focused editor as well as to the remembered one. A focused control is normally visible and enabled, so ordinary use is unaffected, and one rule for both is easier to follow than two. When the target is out of reach the action does nothing. It does not look for some other editor, because putting text into a control the user was not thinking of would repeat the fault. The same holds for Copy, which would otherwise fill the clipboard from a control that may not even be on screen.

The test for the three editor types is written out both in the focusChanged handler and in clipboardAction(), so I move it into isEditor(), which both then use. That keeps what is remembered and what is acted on from drifting apart. The comment on lastEditor() says without qualification that the actions act on this control, so it has to mention the new condition. The way an editor comes to be remembered does not change, and performStandardAction() keeps its signature, so the event loop goes on calling it as before.

A test should focus an entry, move the focus to the menu bar, and check that Paste still arrives. It should then repeat this with the entry hidden, disabled and in a blocked window, expecting the same text each time, and once more after unblocking, expecting the paste to work. A read-only QLineEdit with selected text should survive Cut and Paste with the clipboard unchanged, while Copy still fills it. One more case worth having is an entry in an unblocked window inside the frame while the frame's own count is above 0 and its widgets are still enabled, because that shows the nearest instance is the one consulted.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace rt {
 
 QPrinter& selectedPrinter()
@@ -32,8 +34,16 @@
 
 namespace {
 
+// The kinds of control that the clipboard actions can act on.
+bool isEditor(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 // The editable control that had the focus last. Opening a menu moves the
-// focus away for a moment; the clipboard actions act on this one.
+// focus away for a moment; the clipboard actions act on this one, as long
+// as it is within the user's reach.
 QPointer<QWidget>& lastEditor()
 {
     static QPointer<QWidget> editor;
@@ -41,23 +51,56 @@
     if (!watching) {
         watching = true;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (qobject_cast<QLineEdit*>(now) || qobject_cast<QTextEdit*>(now) ||
-                qobject_cast<QPlainTextEdit*>(now))
+            if (isEditor(now))
                 editor = now;
         });
     }
     return editor;
 }
 
+// The window instance a control belongs to: the nearest one around it, as
+// a window inside the frame is also inside the frame's own widgets. Null
+// for a control of a dialog, which is no window instance.
+const WindowImpl* windowOf(const QWidget& control)
+{
+    const std::vector<WindowImpl*> windows = openWindows();
+    for (const QWidget* around = &control; around; around = around->parentWidget()) {
+        for (const WindowImpl* window : windows) {
+            if (around == window->client.data() || around == window->top.data())
+                return window;
+        }
+        // The parent of a dialog is the window it stands over, not a window
+        // that it is a part of.
+        if (around->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the user could go to an editor now: it is shown, it takes input,
+// and no window or message box is blocking its window.
+bool withinReach(const QWidget& editor)
+{
+    if (!editor.isVisible() || !editor.isEnabled())
+        return false;
+    const WindowImpl* window = windowOf(editor);
+    return !window || window->blocked == 0;
+}
+
 void clipboardAction(StandardAction action)
 {
     QWidget* target = QApplication::focusWidget();
-    if (!qobject_cast<QLineEdit*>(target) && !qobject_cast<QTextEdit*>(target) &&
-        !qobject_cast<QPlainTextEdit*>(target))
+    if (!isEditor(target))
         target = lastEditor();
-    if (!target)
+    // Out of reach, the editor is left alone; it stays the last one, for
+    // when the user can go to it again.
+    if (!target || !withinReach(*target))
         return;
     auto act = [action](auto* editor) {
+        // Cutting and pasting change the text, and a read-only line edit
+        // does not refuse them by itself.
+        if (action != StandardAction::Copy && editor->isReadOnly())
+            return;
         if (action == StandardAction::Cut)
             editor->cut();
         else if (action == StandardAction::Copy)
